The ribbon content test checks only the total number of items over the tabs. An item that lands in the wrong group leaves that total unchanged, and the test's own comment gives a wrong count for the first HOME group. The test should hold every group of every tab to its own item count, so that a misplaced item fails and the failure shows where.

ItemCount adds group.items.size() over all groups of all tabs and returns a single number. TheGroupsHoldTheirItemsInOrder compares that number with a sum of 17 terms, which comes to 95. The terms are plainly meant as one count per group, since the comment above the sum assigns them to HOME, CASEBOOK, DRAW, SHAPE and MANAGE. The compiler only sees the total, however, so the check knows nothing about the individual groups. The comment has already drifted from the expression: it starts HOME with 7, which would give 43 items there, while the expression starts with 2 and gives the 38 that the comment above the test states.

Suppose one item slips from the HOME group of 14 into the HOME group of 6. These groups then hold 13 and 7 items, the sum is still 95, and the present comparison passes. With counts kept per group, HOME yields {2, 5, 5, 4, 2, 13, 7} against the expected {2, 5, 5, 4, 2, 14, 6}, and the comparison fails. If an item is simply missing from the group of 14, the present check does fail, but it reports only 94 against 95. The nested comparison shows the 13 in its place.

I want the helper to return one inner vector per tab, with one size per group. Correcting the 7 in the comment alone would leave the weak comparison in place. Five totals, one per tab, would still miss a move within a tab. Listing the ids of every group would be stricter still, but it needs ids that I would have to collect from the tables first, whereas the counts already stand in the sum. Nothing is loosened, because equal nested counts imply the same total of 95. With the numbers written as labelled rows of data, there is also no second copy of them in a comment that can go stale.

The tab without groups needs its own empty row. The old sum passed over it silently, but the new result has an inner vector for it, so the expected value ends with {}. The other detail is the lookup that follows: the test reads tabs[3].groups[1] by index. If the counts do not match, that group may not exist, so the comparison should be fatal and stop the test before the index is used. ASSERT_EQ does that, while the present EXPECT_EQ lets the test run on.

One assumption deserves care. The total of 95 does not by itself prove each term, so I rely on the terms standing in group order, as the comment's split by tab suggests. The split adds up to 38, 7, 26, 14 and 10, which agrees with the comment above the test. The test should pin down exactly this: the number of tabs, the number of groups on each, and the size of each group in display order.

@@ -30,15 +30,19 @@
   return captions;
 }
 
-// An item counts once for each tab that holds it: a group of 5 items copied onto three tabs adds
-// 15.
-std::size_t ItemCount(const std::vector<RibbonTab>& tabs)
-{
-  std::size_t count = 0;
-  for (const RibbonTab& tab : tabs)
+// Gives one inner vector per tab with the item count of each of its groups, in list order, so that
+// one comparison also catches an item that moved from one group to another. A tab without groups
+// gives an empty inner vector.
+std::vector<std::vector<std::size_t>> ItemCounts(const std::vector<RibbonTab>& tabs)
+{
+  std::vector<std::vector<std::size_t>> counts;
+  for (const RibbonTab& tab : tabs) {
+    std::vector<std::size_t> groupCounts;
     for (const RibbonGroup& group : tab.groups)
-      count += group.items.size();
-  return count;
+      groupCounts.push_back(group.items.size());
+    counts.push_back(groupCounts);
+  }
+  return counts;
 }
 
 // Searches by tab, then group, then item, so a command that stands on several tabs is judged by
@@ -90,14 +94,21 @@
   EXPECT_FALSE(tabs[0].groups[1].items[0].visible) << "the list holds copies of the records as they are";
 }
 
-// Checks the total first, then the exact ids of two groups. The expected total is 95: 38 on HOME,
-// 7 on CASEBOOK, 26 on DRAW, 14 on SHAPE and 10 on MANAGE.
+// Checks the item count of each group first, then the exact ids of two groups. The counts add up to
+// 95: 38 on HOME, 7 on CASEBOOK, 26 on DRAW, 14 on SHAPE and 10 on MANAGE.
 TEST(RibbonTablesTest, TheGroupsHoldTheirItemsInOrder)
 {
   const std::vector<RibbonTab> tabs = RibbonTabOrder(MakeRibbonTabRecords());
-  // 7 + 5 + 5 + 4 + 2 + 14 + 6 on HOME, 3 + 4 on CASEBOOK, 5 + 5 + 10 + 4 + 2 on DRAW, 5 + 9 on SHAPE,
-  // 10 on MANAGE.
-  EXPECT_EQ(ItemCount(tabs), 2u + 5 + 5 + 4 + 2 + 14 + 6 + 3 + 4 + 5 + 5 + 10 + 4 + 2 + 5 + 9 + 10);
+  const std::vector<std::vector<std::size_t>> expectedCounts = {
+      {2, 5, 5, 4, 2, 14, 6},  // HOME
+      {3, 4},                  // CASEBOOK
+      {5, 5, 10, 4, 2},        // DRAW
+      {5, 9},                  // SHAPE
+      {10},                    // MANAGE
+      {},                      // the last tab, which holds no groups
+  };
+  // A fatal check: the lines below read groups by index.
+  ASSERT_EQ(ItemCounts(tabs), expectedCounts);
   std::vector<UINT> adjust;
   for (const RibbonItem& item : tabs[3].groups[1].items)
     adjust.push_back(item.commandId);
